The command line can switch on the pointer check and the gnvfy run with C, but it cannot switch them off for one run when the configuration enables them. Accept -C for both off, -P for no pointer check and -V for no gnvfy run.

Today the only argument that touches `check_pointers` and `run_gnvfy` is `C`, and it only sets them to true. The program applies the command line after it has read GNMEMOS.CFG, so a run started with both checks configured has no way to skip either one short of changing that file. The two settings are separate fields, yet the command line cannot address them separately either.

I add three arguments beside `C`: `-C` clears both fields, `-P` clears `check_pointers` and `-V` clears `run_gnvfy`. Making `C` a toggle would be shorter, but its result would then depend on the configuration, and existing uses of `C` rely on it to switch the checks on. The single options alone would not be enough: at most three arguments are allowed, so a data directory with `-P` and `-V` would leave no room for `S` or `H`.

Suppose both fields are true and the arguments are `D:\NOTES` and `-v`. At present the second one is upper-cased to `-V`, matches no option and produces "Argument 2 not in refernce list.", and `run_gnvfy` stays true. With the new branch `run_gnvfy` becomes false, `check_pointers` stays true, and no message appears. Given as the first argument, `-v` today turns `data_dir` into `-V\`, which is surely not what the user meant. The new branches therefore have to come before the `i == 0` case.

That placement has one visible cost: a relative data directory named exactly `-C`, `-P` or `-V` can no longer be given bare. Writing it as `.\-C` still reaches the directory branch, and the comment on the command line should say so. Arguments are applied in order, so `C` followed by `-V` leaves only the pointer check on, while `-V` followed by `C` leaves both on. Tests should pin down each option starting from both fields true, both of these orders, lower-case spelling, and that `data_dir` is untouched when an option comes first.

@@ -20,6 +20,12 @@
 // Command line: at most three arguments, each upper-cased and compared whole:
 //   S / H   the last character of wp_command becomes S / H
 //   C       check_pointers and run_gnvfy both set
+//   -C      check_pointers and run_gnvfy both cleared
+//   -P      check_pointers cleared
+//   -V      run_gnvfy cleared
+//           (C, -C, -P and -V override lines 9 and 10 for this run, in the
+//           order given; a data directory with the name of an option is
+//           given with its path, as in ".\-C")
 //   other   as the first argument: the data directory ('\' appended);
 //           later: "Argument %d not in refernce list.\n" on stderr, ignored
 //   ""      (empty) reported like an unknown later argument, at any position
@@ -135,6 +141,15 @@
     } else if (arg == "C") {
       s.check_pointers = true;
       s.run_gnvfy = true;
+    } else if (arg == "-C") {
+      // The options with a minus clear what GNMEMOS.CFG or an earlier C set;
+      // a C after them sets both again.
+      s.check_pointers = false;
+      s.run_gnvfy = false;
+    } else if (arg == "-P") {
+      s.check_pointers = false;
+    } else if (arg == "-V") {
+      s.run_gnvfy = false;
     } else if (i == 0) {
       s.data_dir = with_final_backslash(arg);
     } else {
